The Layout tests leave parts of the class's contract unchecked. Nothing pins the clock across a reload, variables marked not to be kept, or the independence of a reloaded layout from its source. Lookups that must not create a variable, literal text, overwriting in a full table, and a clock that is not at zero when an update runs without sections are also unchecked. So is recovery after a failed load, including its error text. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and engine behaviour must not change.

The contract of Layout is wider than what these tests hold it to. The game talks to a layout through its variable table and relies on reload to bring a screen back in the same state, so a quiet mistake in either would surface as a screen that forgets or invents something. The checks here are sound. The trouble is that several of them use values that a wrong implementation would also produce, and some documented rules have no check near them at all.

The clock in the test without sections is the clearest example. Start leaves the clock at 0, Update(0.5f) runs, and the check expects 0.0f. An Update that wrongly put the clock back to 0 would pass just as well as one that leaves it alone. With SetClock(1.25f) before the same update, the correct result is 1.25f, a resetting version gives 0.0f and an advancing version gives 1.75f, so both mistakes fail. I repeat the step through the overload that takes a LayoutInput, because that is the one the class declares virtual.

In the same test, Draw is expected to return false. The class documents that without a running section Draw reports whether the layout has finished, so I add a check that IsFinished is false as well. That ties the two answers together, and a Draw that returned false for some unrelated reason while the flag was set would be noticed.

Reload has a similar gap. The present lines set the fade, the screen format and the started state, and they check all three on the kept layout. The documented list of what carries over also contains the clock, which is never given a value there. I set it to 1.5f and expect 1.5f with keepState and 0.0f without. The call has to come after Start, since Start is documented to enter its section with the clock at 0, and setting the clock earlier would make the test depend on whether that also applies to a layout without sections.

Variables carry over only when they are marked keepOnReload, and that member defaults to true. With only "name" in the table, a reload that ignored the mark would give exactly the expected result. I add a second variable, "draft", with the text "x" and the mark switched off. With keepState true the kept layout should read "Bo" for "name" and an empty text for "draft". An implementation that copies everything would return "x" for the latter and fail. I read it through GetVariable because an empty text is what a game would observe, and that avoids a claim about how the copying is done internally.

A reloaded layout belongs to the caller, and the source should not notice what happens to it. After the first reload I change the name and the fade on the kept layout and check that the source still has "Bo" and 0.25f. After the second reload I check that the source still has its "draft" text, its started state and its clock. This matters because the test goes on to reload the same source again, so damage done by an earlier call would otherwise appear later as a confusing failure.

For the variable table, the existing test starts with GetVariable, which creates a missing entry. The class also has lookups that must not do so: FindVariable returns null and VariableInt returns 0. If either of them began to create entries, the count would already be 1 before the first GetVariable and would still be 1 after it, so the present check would not notice. I therefore run both lookups first, expect a count of 0, and expect VariablesChanged to be false. Once GetVariable has added the entry, VariablesChanged has to be true. That flag tells its users that pointers into the table may have moved.

The entry itself carries a name, which is documented as empty when the variable was reached by id only. The test already stores "Ann" under the hash of "player_name", so I look at that entry straight away, before the following line asks for it by name, because that request may well fill the name in. The entry for "finished" was created by name and must report that name. Checking the two side by side shows the difference without depending on any order inside the table.

SetVariableText promises to take its text literally, while SetVariable evaluates an expression in which "$name" stands for another variable. A plain word such as "Ann" cannot tell the two apart. I write "$score" into "player_name" while "score" holds "-42". The right answer is the text "$score", whereas an accidental evaluation would probably yield "-42". The count has to stay at 3, since this overwrites an existing entry. I leave the expression language itself alone here, because it is a subject of its own and its exact rules would still have to be checked.

The full table needs the opposite case too. The present lines show that "v299" reads as empty and that the count stays at 256. A table that refused every write once it was full would satisfy them, although the limit is meant for new names. Setting "v7" to 700 must succeed and read back as 700, and the count check that follows still expects 256. I also ask for the missing entry directly: Variable must return null when there is no room, and FindVariable must agree that nothing was stored.

Recovery after a failed load gets a test of its own, because it follows one layout through several states. The class keeps the file name after a failure so that a reload can try again, and it keeps a reason in LoadError that is empty after a success. The test begins with a missing file, sets a variable, creates the file and reloads with keepState. The result must be loaded, know its file, have no error and still hold "Bo". The source must remain a failed layout until Load is called on it directly, at which point its error has to disappear.

The same test ends with a file that exists but is empty. Loading it must fail and must leave the formerly successful layout not loaded, with a reason again. I check only that the reason is not empty. Its wording is meant for a person and can reasonably be improved, so fixing the exact text would make the test brittle for no gain. I use a separate file name for this step, which keeps it independent of how the resource folder handles overwriting.

I considered testing Create and SetFactory as well, but SetFactory changes a process-wide setting and I know of no way to read the previous one back, so such a test could disturb others in the same program. The remaining additions rest on public members and on behaviour that the class documents. The existing checks keep their values, and the comment that lists what is set before a reload has to name the clock too.

@@ -38,10 +38,17 @@
 
 TEST(Layout, VariablesAreFoundByIdAndCreatedEmpty) {
     Orvel::Layout l;
+    // FindVariable and VariableInt only look: an unknown name has no entry, reads as 0 and is not
+    // added.
+    EXPECT_EQ(l.FindVariable(Orvel::HashName("finished")), nullptr);
+    EXPECT_EQ(l.VariableInt(Orvel::HashName("finished")), 0);
+    EXPECT_EQ(l.VariableCount(), 0u);
+    EXPECT_FALSE(l.VariablesChanged());
     // Asking for an unknown name creates the entry with empty text, which is why the count rises
     // from 0 to 1.
     EXPECT_TRUE(l.GetVariable("finished").IsEmpty());
     EXPECT_EQ(l.VariableCount(), 1u);
+    EXPECT_TRUE(l.VariablesChanged());
     // Empty text reads as the integer 0.
     EXPECT_EQ(l.VariableInt(Orvel::HashName("finished")), 0);
     EXPECT_TRUE(l.SetVariableText("finished", "1"));
@@ -51,8 +58,20 @@
     EXPECT_STREQ(l.GetVariable(Orvel::HashName("score")).CStr(), "-42");
     // Reading by id does not need the name.
     EXPECT_TRUE(l.SetVariableText(Orvel::HashName("player_name"), "Ann"));
+    // An entry reached by its id only has no name yet; one created by name knows it.
+    const Orvel::Layout_Variable* byId = l.FindVariable(Orvel::HashName("player_name"));
+    ASSERT_NE(byId, nullptr);
+    EXPECT_TRUE(byId->name.IsEmpty());
+    EXPECT_STREQ(byId->value.CStr(), "Ann");
+    const Orvel::Layout_Variable* byName = l.FindVariable(Orvel::HashName("finished"));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_STREQ(byName->name.CStr(), "finished");
     EXPECT_STREQ(l.GetVariable("player_name").CStr(), "Ann");
     // The three entries are finished, score and player_name.
+    EXPECT_EQ(l.VariableCount(), 3u);
+    // SetVariableText takes its text literally: "$score" is not replaced by the score.
+    EXPECT_TRUE(l.SetVariableText("player_name", "$score"));
+    EXPECT_STREQ(l.GetVariable("player_name").CStr(), "$score");
     EXPECT_EQ(l.VariableCount(), 3u);
 }
 
@@ -75,6 +94,11 @@
     // With the table full, an unknown name yields empty text without being added, so the count
     // stays at 256.
     EXPECT_TRUE(l.GetVariable("v299").IsEmpty());
+    EXPECT_EQ(l.Variable(Orvel::HashName("v299"), "v299"), nullptr);
+    EXPECT_EQ(l.FindVariable(Orvel::HashName("v299")), nullptr);
+    // The limit is for new names: a stored one can still be changed.
+    EXPECT_TRUE(l.SetVariableNumber("v7", 700));
+    EXPECT_EQ(l.VariableInt(Orvel::HashName("v7")), 700);
     EXPECT_EQ(l.VariableCount(), 256u);
 }
 
@@ -89,6 +113,47 @@
     // Nothing runs, so nothing moves and nothing is drawn.
     EXPECT_FLOAT_EQ(l.GetClock(), 0.0f);
     EXPECT_FALSE(l.Draw());
+    // Without a running section Draw reports the finished flag, so the two agree.
+    EXPECT_FALSE(l.IsFinished());
+
+    // A clock that is not at 0 is neither advanced nor put back, with or without input.
+    l.SetClock(1.25f);
+    l.Update(0.5f);
+    EXPECT_FLOAT_EQ(l.GetClock(), 1.25f);
+    Orvel::LayoutInput input;
+    l.Update(0.5f, &input);
+    EXPECT_FLOAT_EQ(l.GetClock(), 1.25f);
+}
+
+TEST(Layout, FailedLoadCanBeTriedAgain) {
+    ResourceFolder res;
+    Orvel::Layout l;
+    EXPECT_TRUE(l.LoadError().IsEmpty());
+    ASSERT_FALSE(l.Load("layout_late.xml"));
+    // Only the presence of a reason is checked; its wording is for people.
+    EXPECT_FALSE(l.LoadError().IsEmpty());
+    l.SetVariableText("name", "Bo");
+
+    // The file appears: the reload finds it by the name the failed load kept.
+    res.Write("layout_late.xml", "<layout/>");
+    std::unique_ptr<Orvel::Layout> retried = l.Reload(true);
+    EXPECT_TRUE(retried->IsLoaded());
+    EXPECT_STREQ(retried->FileName().CStr(), "layout_late.xml");
+    EXPECT_TRUE(retried->LoadError().IsEmpty());
+    EXPECT_STREQ(retried->GetVariable("name").CStr(), "Bo");
+
+    // The source stays a failed layout until it is loaded itself.
+    EXPECT_FALSE(l.IsLoaded());
+    EXPECT_FALSE(l.LoadError().IsEmpty());
+    EXPECT_TRUE(l.Load("layout_late.xml"));
+    EXPECT_TRUE(l.IsLoaded());
+    EXPECT_TRUE(l.LoadError().IsEmpty());
+
+    // A later failure takes the loaded state away and gives a reason again.
+    res.Write("layout_blank.xml", "");
+    EXPECT_FALSE(l.Load("layout_blank.xml"));
+    EXPECT_FALSE(l.IsLoaded());
+    EXPECT_FALSE(l.LoadError().IsEmpty());
 }
 
 TEST(Layout, ReloadKeepsVariablesOnlyWhenAsked) {
@@ -97,11 +162,16 @@
     Orvel::Layout l;
     ASSERT_TRUE(l.Load("layout_reload.xml"));
     l.SetVariableText("name", "Bo");
-    // Fade, screen format and started state are set before reloading to see which of them carry
-    // over.
+    // "draft" is marked as not to be kept, whatever the reload asks for.
+    l.SetVariableText("draft", "x");
+    ASSERT_NE(l.FindVariable(Orvel::HashName("draft")), nullptr);
+    l.FindVariable(Orvel::HashName("draft"))->keepOnReload = false;
+    // Fade, screen format, started state and clock are set before reloading to see which of them
+    // carry over. The clock comes after Start, which may put it to 0.
     l.SetFade(0.25f);
     l.SetScreenFormat(true);
     l.Start();
+    l.SetClock(1.5f);
 
     // Reload returns a new layout owned by the caller and leaves the original untouched, which is
     // why it can be reloaded again below.
@@ -111,6 +181,13 @@
     EXPECT_FLOAT_EQ(kept->Fade(), 0.25f);
     EXPECT_TRUE(kept->IsStarted());
     EXPECT_TRUE(kept->ScreenFormat());
+    EXPECT_FLOAT_EQ(kept->GetClock(), 1.5f);
+    EXPECT_TRUE(kept->GetVariable("draft").IsEmpty());
+    // Changes to the new layout do not reach the original.
+    kept->SetVariableText("name", "Cy");
+    kept->SetFade(0.75f);
+    EXPECT_STREQ(l.GetVariable("name").CStr(), "Bo");
+    EXPECT_FLOAT_EQ(l.Fade(), 0.25f);
 
     std::unique_ptr<Orvel::Layout> fresh = l.Reload(false);
     EXPECT_TRUE(fresh->IsLoaded());
@@ -118,6 +195,11 @@
     // Without keep, the fade is back at its default of 1.0.
     EXPECT_FLOAT_EQ(fresh->Fade(), 1.0f);
     EXPECT_FALSE(fresh->IsStarted());
+    EXPECT_FLOAT_EQ(fresh->GetClock(), 0.0f);
+    // After both reloads the original still has its own state.
+    EXPECT_STREQ(l.GetVariable("draft").CStr(), "x");
+    EXPECT_TRUE(l.IsStarted());
+    EXPECT_FLOAT_EQ(l.GetClock(), 1.5f);
 
     // The file went away: the reload is an empty layout of the same name.
     res.Remove("layout_reload.xml");
